The formatter tests do not pin down the exact edge of a target's size. Nothing checks that a text which needs the whole target, terminator included, arrives complete and without a log message, or that a target one byte smaller loses just the last character and logs one cut. An off-by-one in the bound could therefore go unnoticed. Please cover that edge for literal text and the common conversions, for a one-byte target, for a hand-built list and for long wide text. Also check that a missing argument still throws at small sizes. The formatter itself stays as it is.

The contract I want to pin is stated in the formatter's header. The core writes at most dstSize - 1 characters and a terminator, and it returns the number of characters written. Output that does not fit is cut and logged once, while the rest of the format is still walked. The critical point is the change from "fits" to "does not fit", which happens between two neighbouring sizes.

The present expectations around long text stay far from that point. The wide-text case formats 3000 euro signs, which are 9000 bytes, into a target of 20000 bytes, so 10999 bytes remain unused after the terminator. A formatter that stopped one character too early, at dstSize - 2, would still return 9000 there and the check would pass. With a target of 9001 bytes the same mistake loses the last byte, and the comparison with longText fails.

The missing-argument case has a similar limit. It uses one small array with the format "abc%d" and expects "Error in getNextInt". That proves the point for a single size, although the comment above it says that the error does not depend on the size. I want to run through several sizes, from a target that holds only the terminator up to one with a spare byte.

The direct way would be to declare a new array with a guard behind it for every size. That repeats the same setup many times, and the array overload takes its size from the type, so a size could not be computed from the expected text. I prefer one helper, fmtSized, which takes the size as a run-time value and calls the explicit-size overload of Sprintf. It stands next to fmt and, like fmt, builds its string from the returned count, so embedded zeros survive.

fmtSized allocates the target plus 16 extra bytes and fills everything with 'G'. After the call it requires that the count is not negative, that it is below the size, and that a terminator stands at that index. It then checks that the 16 bytes behind the target are still 'G'. Each sized check therefore also tests for a write past the end, and the individual cases do not have to repeat it.

The helper also returns what reached the debug sink, because an exact fit and a cut differ in the log as well as in the text. It holds a LogCapture of its own for the duration of the call. LogCapture allows one capture at a time, so fmtSized must not be called while a test holds another one. I state that in its comment, and I put the edge checks into their own test case instead of a case that already captures the log.

The new case derives both sizes from the expected text. For "%d %s %f" with -7, "equals" and -7.0 the text is "-7 equals -7.00", which is 15 characters. At size 16 I expect the whole text and an empty log. At size 15 I expect "-7 equals -7.0" and the single line "PX_STD::sprintv output cut at 14 characters". The same check runs for plain text, "%u", "%x", "%.2f", "%.0f%%", "%M", a null "%s", "%c" of 0 and "%S".

Some of these inputs are chosen for a reason. 9.996 under "%.2f" becomes "10.00", so the cut meets a number that has grown by a digit through rounding. "%.0f%%" puts the cut on the percent sign, directly after a number. "a%cb" with 0 contains a zero byte, so its cut form is two characters, 'a' and the zero, and only the returned count can tell that apart from a one-character text.

A one-byte target is the smallest size that may be written at all. With "%d" and 5 it holds only the terminator, and the log says that the output is cut at 0 characters. With an empty format nothing is lost, so the log must stay empty. I also format three strings at size 4, where the first one already overflows. The result is "abc" with one message, which confirms that the log line belongs to the call and not to each conversion that is cut.

For the hand-built list e I use sprintf_va with an explicit size. Size 5 gives 4 characters, "-7 e", and size 16 then gives all 15. The second result matters because the cut call must not consume the caller's list. The header says that the core reads its own copy, so readPosition is expected to be 0 after both calls. One LogCapture spans the two calls and must hold just the message for 4 characters.

For missing arguments I use "abc%d%s" with only 7 supplied, at sizes 1 to 6. The text before the error is "abc7", so size 5 is its exact fit, smaller sizes cut it, and size 6 leaves one byte free. Each size must give "Error in getNextPtr". I do not check what the target holds after a throw at a cut size, because the header does not spell that out. For the same reason the cut "%S" example is plain ASCII: the sprintf_va contract does not say whether a cut may split a UTF-8 character.

No existing expectation has to change, and the program itself is untouched. The introductory comment names the helpers, so it should mention fmtSized too. The helper needs std::vector and std::forward, and the header of PX_STD already includes <vector> and <utility>. When an edge check fails, BOOST_TEST_CONTEXT names the format, which is necessary because all the conversions share the same four comparisons.

@@ -4,7 +4,8 @@
  * size, null targets and formats, and exceptions for missing arguments. It also covers argument
  * lists built by makeArgumentList or by hand and read by sprintf_va, and arguments read as a
  * different slot kind. The helpers fmt and floatText return std::string, so expectations can hold
- * embedded zeros. StdoutCapture checks that nothing reaches descriptor 1, while
+ * embedded zeros. fmtSized does so for a target of a given size and returns the log as well.
+ * StdoutCapture checks that nothing reaches descriptor 1, while
  * PX_Test::LogCapture collects the debug sink.
  */
 #include "PX_Files/PX_FilePath.h"
@@ -35,6 +36,33 @@
     // n keeps embedded zeros, as with "%c" of 0.
     BOOST_TEST_REQUIRE(buffer[n] == '\0');
     return std::string(buffer, static_cast<size_t>(n));
+}
+
+// What a call with an explicit target size wrote, and what it sent to the debug sink.
+struct SizedText {
+    std::string text;
+    std::string log;
+};
+
+// The text Sprintf writes into a target of size bytes; size is at least 1. The call holds its own
+// LogCapture, so no other capture may live around it.
+template <typename... A>
+SizedText fmtSized(int size, const char* format, A&&... args) {
+    // The bytes behind the target are filled with 'G' and must still be 'G' after the call.
+    const size_t guardBytes = 16;
+    std::vector<char> area(static_cast<size_t>(size) + guardBytes, 'G');
+    PX_Test::LogCapture log;
+    const int n = PX_STD::Sprintf(area.data(), size, format, std::forward<A>(args)...);
+    BOOST_TEST_REQUIRE(n >= 0);
+    BOOST_TEST_REQUIRE(n < size);
+    BOOST_TEST_REQUIRE(area[n] == '\0');
+    BOOST_TEST(std::string(area.data() + size, guardBytes) == std::string(guardBytes, 'G'));
+    return {std::string(area.data(), static_cast<size_t>(n)), log.text()};
+}
+
+// The line the formatter logs when only limit characters fitted.
+std::string cutLog(int limit) {
+    return "PX_STD::sprintv output cut at " + std::to_string(limit) + " characters\n";
 }
 
 std::string floatText(double value, int decimals) {
@@ -229,6 +257,40 @@
     BOOST_TEST(big[0] == 'X');
 }
 
+BOOST_AUTO_TEST_CASE(output_that_just_fits_is_whole_and_one_byte_less_cuts_it) {
+    // A text and its terminator fill the first target exactly; the second is one byte smaller.
+    auto checkEdge = [](const std::string& whole, const char* format, const auto&... args) {
+        BOOST_TEST_CONTEXT("format " << format) {
+            const int length = static_cast<int>(whole.size());
+            const SizedText fits = fmtSized(length + 1, format, args...);
+            BOOST_TEST(fits.text == whole);
+            BOOST_TEST(fits.log == "");
+            const SizedText cut = fmtSized(length, format, args...);
+            BOOST_TEST(cut.text == whole.substr(0, whole.size() - 1));
+            BOOST_TEST(cut.log == cutLog(length - 1));
+        }
+    };
+    checkEdge("nothing", "nothing");
+    checkEdge("-7 equals -7.00", "%d %s %f", -7, "equals", -7.0);
+    checkEdge("x=4294967295", "x=%u", -1);
+    checkEdge("ffffffff", "%x", -1);
+    checkEdge("10.00", "%.2f", 9.996);
+    checkEdge("99%", "%.0f%%", 99.7);
+    checkEdge("C#5", "%M", 61);
+    checkEdge("NULL", "%s", static_cast<const char*>(nullptr));
+    checkEdge(std::string("a\0b", 3), "a%cb", 0);
+    checkEdge("Tape", "%S", PX_String("Tape"));
+
+    // One byte holds the terminator only, which is enough for an empty text.
+    BOOST_TEST(fmtSized(1, "%d", 5).text == "");
+    BOOST_TEST(fmtSized(1, "%d", 5).log == cutLog(0));
+    BOOST_TEST(fmtSized(1, "").log == "");
+    // Three conversions lose characters, but the call logs one cut.
+    const SizedText several = fmtSized(4, "%s%s%s", "abcdef", "gh", "ij");
+    BOOST_TEST(several.text == "abc");
+    BOOST_TEST(several.log == cutLog(3));
+}
+
 BOOST_AUTO_TEST_CASE(null_target_or_format_is_logged_and_writes_nothing) {
     PX_Test::LogCapture log;
     char buffer[8] = "keep";
@@ -262,6 +324,9 @@
     // Cut output still walks the whole format, so the error does not depend on the size.
     char small[2];
     BOOST_TEST(thrown([&] { PX_STD::Sprintf(small, "abc%d"); }) == "Error in getNextInt");
+    // "abc7" precedes the missing argument: sizes below 5 cut it, 5 fits exactly, 6 has room.
+    for (int size = 1; size <= 6; ++size)
+        BOOST_TEST(thrown([&] { fmtSized(size, "abc%d%s", 7); }) == "Error in getNextPtr");
 }
 
 BOOST_AUTO_TEST_CASE(a_prepared_list_is_read_by_value) {
@@ -285,6 +350,13 @@
     // "-7 equals -7.00" is 15 characters.
     BOOST_TEST(PX_STD::sprintf_va(target, "%d %s %f", e) == 15);
     BOOST_TEST(std::string(target) == "-7 equals -7.00");
+    // A cut call leaves the list as it was, so the next call still writes the whole text.
+    PX_Test::LogCapture log;
+    BOOST_TEST(PX_STD::sprintf_va(target, 5, "%d %s %f", e) == 4);
+    BOOST_TEST(std::string(target) == "-7 e");
+    BOOST_TEST(PX_STD::sprintf_va(target, 16, "%d %s %f", e) == 15);
+    BOOST_TEST(e.readPosition == 0);
+    BOOST_TEST(log.text() == cutLog(4));
     BOOST_TEST(PX_STD::sprintf_va(target, "this is%\0the end", PX_ArgumentList{}) == 7);
 }
 
@@ -349,6 +421,10 @@
     const int n = PX_STD::Sprintf(target.data(), static_cast<int>(target.size()), "%S", euros);
     BOOST_TEST(n == 9000);
     BOOST_TEST(std::string(target.data()) == longText);
+    // 9000 bytes and the terminator need no more than 9001 bytes.
+    const SizedText exact = fmtSized(9001, "%S", euros);
+    BOOST_TEST(exact.text == longText);
+    BOOST_TEST(exact.log == "");
 
     // Outside 1 to 10000 units a string writes nothing.
     BOOST_TEST(fmt("[%S]", PX_String("")) == "[]");
